Stereo audio that is already at the output rate skips the resampler only when it decodes to float. Files that decode to 16- or 32-bit integers, as uncompressed and lossless files typically do, take the full resampler path, although they only need each sample scaled and the channels interleaved. Give these integer formats, planar and interleaved, the same short path that float has, including the writes that keep the reader's buffer out of the decoding core's cache. The sound must stay the same, and any other format, rate or channel layout must be converted as it is today.

`IsPlainStereo` decides whether a decoded frame can do without the resampler. Today it asks for the output rate, two channels in ordinary stereo order, and a sample format of `AV_SAMPLE_FMT_FLTP` or `AV_SAMPLE_FMT_FLT`. The format condition is the narrow one. A frame that meets the others but carries `AV_SAMPLE_FMT_S16` fails the test, so `plain` is false for it in `ConvertFrame`.

That matters because integer formats are what PCM files and most lossless codecs decode to, and 44100 Hz stereo is the usual shape of such music. The comment in `ConvertFrame` says that a plain copy does the resampler's work in a fraction of its time. The reason behind that comment holds equally for 16- and 32-bit integers: no rate changes and no channels are mixed, so the only extra step is one multiplication per sample.

The scaling is simple. A signed 16-bit sample becomes float by dividing by 32768, and a signed 32-bit sample by dividing by 2147483648. Both divisors are powers of two, so multiplying by the reciprocal is exact. A 16-bit value also fits a float without rounding. A 32-bit value can be rounded when it is converted to float, but only once, in that conversion. The resampler most likely does the same arithmetic for these formats, and a test should confirm that the two agree.

I therefore widen the set of accepted formats instead of adding a second path beside the existing one. A small predicate, `IsScaledFormat`, lists six formats: float, 16-bit and 32-bit, each planar and interleaved. `IsPlainStereo` calls it where it compares formats now. The rate, channel count and layout conditions stay exactly as they are, so a 48000 Hz frame or a mono frame still fails the test.

I leave out unsigned 8-bit and double samples. They would need their own offset or their own narrowing, and stereo files of that kind at the output rate are probably rare. Mono is a different matter: spreading one channel over two involves a gain that the resampler chooses, and copying the sample to both sides could change the loudness. Those inputs are better left where they are.

The other half of the work is `InterleaveStereo`. It now has a `memcpy` for interleaved float and one loop that reads two float planes. Accepting more formats in the predicate alone would be wrong, because that loop would read integer samples as if they were float bits. The predicate and the writer have to agree on the same list, and the switch in the new `InterleaveStereo` has one case for each format that `IsScaledFormat` accepts.

Writing the loop out again for every format would repeat its delicate part four more times. That part is the alignment step, the streaming stores and the fence. I keep that loop once, as the template `WriteStereo`, and give it a source that knows how to fetch samples. `PlanarStereo` reads one plane per channel and `InterleavedStereo` reads alternating samples from a single plane. Both offer one left or right sample, or four whole frames at once as two vectors in output order.

For the vector loads, `LoadFloats` has an overload for each sample type. The float overload is the unaligned load used now. The 16-bit one reads eight bytes, which is exactly four samples, duplicates each sample into a 32-bit lane and shifts right arithmetically by 16 to extend the sign, then converts and scales. The 32-bit one loads sixteen bytes, converts and scales. None of them reads past the four samples it returns, so the loop condition `i + 4 <= n` still bounds the input correctly. For interleaved input, four frames are eight samples, which two loads cover.

Take an interleaved 16-bit frame at 44100 Hz whose first two samples are 16384 and -32768. Under the present condition the format comparison is false, so `plain` is false and the frame is left to the resampler. With the wider condition `plain` is true, `capacity` is the frame's `nb_samples`, and the first output pair is 0.5 and -1.0. The largest 16-bit sample, 32767, becomes 0.999969482421875, so it stays just below full scale.

The alignment logic carries over unchanged, and it is worth following once. Suppose `bypassCache` is true, `out` lies 8 bytes past a 16-byte boundary and the frame has six samples per channel. Frame 0 is written with ordinary stores and `i` becomes 1, which puts `out + 2 * i` on the boundary. The vector loop runs once for frames 1 to 4. Then `i` is 5 and 5 + 4 exceeds 6, so the scalar loop at the end writes frame 5. This holds for every source, because the output always takes 8 bytes per frame whatever the input format is.

Float input must come out as it does today. Interleaved float keeps its `memcpy`, with or without `bypassCache`. Planar float goes through `WriteStereo`, where `ToFloat` returns the sample untouched and the four-frame load performs the same two unpack operations as the present loop. On builds without SSE2 the scalar loop does all the work, as it does now, and it simply calls the source for each sample.

The statement in `ConvertFrame` that the resampler holds nothing back for such frames needs to remain true, since the short path would otherwise overtake audio still inside it. For integer frames the ground is the same as for float: their rate equals the output rate, so there is no resampling filter to fill. What does become outdated is the sentence saying that most files decode to stereo float. I reword it to name the integer formats and the scaling, and I leave the reason about held-back frames as it stands.

I considered asking the decoder for float output when it is opened. That is only a request which many codecs ignore, PCM decoders probably among them, so the integer case would still have to be handled here. Doing the conversion at this point depends on nothing but the frame itself, and neither the interface of `FileDecoder` nor what `AudioStream.cpp` asks of it is touched.

A test should decode short 44100 Hz stereo files in 16- and 32-bit PCM and compare each output sample with the scaled input, including the lowest and highest values, zero and small negative numbers, which would expose a sign mistake in the 16-bit load. Lengths that are not multiples of four, and a destination that starts on an odd frame, would exercise the scalar ends of the loop. Left and right should carry different signals, so that a swapped or doubled channel shows. A planar integer source, such as a lossless codec that decodes to planes, would cover the other source type, and a 48000 Hz file would pin down that resampling still takes place.

@@ -141,43 +141,123 @@
 
 namespace {
 
-// Stereo float at the output rate, planar or interleaved: the resampler would only interleave it.
+// The sample formats that become float by scaling alone. InterleaveStereo handles each of them.
+bool IsScaledFormat(int format)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stereo at the output rate in one of those formats: the resampler would only scale and interleave it.
 bool IsPlainStereo(const AVFrame* frame)
 {
     static const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     return frame && frame->sample_rate == kSampleRate &&
-           (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) &&
+           IsScaledFormat(frame->format) &&
            frame->ch_layout.nb_channels == 2 &&
            (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_compare(&frame->ch_layout, &stereo) == 0);
 }
 
-// Planar stereo into interleaved frames. `bypassCache`: the frames go to memory
+// Integer full scale is a power of two, so the scaling itself never rounds.
+constexpr float kScale16 = 1.0f / 32768.0f;
+constexpr float kScale32 = 1.0f / 2147483648.0f;
+
+inline float ToFloat(float sample) { return sample; }
+inline float ToFloat(std::int16_t sample) { return static_cast<float>(sample) * kScale16; }
+inline float ToFloat(std::int32_t sample) { return static_cast<float>(sample) * kScale32; }
+
+#if defined(__SSE2__)
+// Four consecutive samples, each as ToFloat gives it.
+inline __m128 LoadFloats(const float* from) { return _mm_loadu_ps(from); }
+inline __m128 LoadFloats(const std::int16_t* from)
+{
+    // Each sample lands in the upper half of a 32-bit lane; the shift extends its sign.
+    const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16);
+    return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(kScale16));
+}
+inline __m128 LoadFloats(const std::int32_t* from)
+{
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    return _mm_mul_ps(_mm_cvtepi32_ps(raw), _mm_set1_ps(kScale32));
+}
+#endif
+
+// Stereo input with one plane per channel.
+template <typename Sample>
+struct PlanarStereo {
+    explicit PlanarStereo(const AVFrame* frame)
+        : left(reinterpret_cast<const Sample*>(frame->extended_data[0])),
+          right(reinterpret_cast<const Sample*>(frame->extended_data[1]))
+    {
+    }
+    float Left(std::size_t i) const { return ToFloat(left[i]); }
+    float Right(std::size_t i) const { return ToFloat(right[i]); }
+#if defined(__SSE2__)
+    // Frames i to i + 3, interleaved.
+    void LoadFour(std::size_t i, __m128* low, __m128* high) const
+    {
+        const __m128 l = LoadFloats(left + i);
+        const __m128 r = LoadFloats(right + i);
+        *low = _mm_unpacklo_ps(l, r);
+        *high = _mm_unpackhi_ps(l, r);
+    }
+#endif
+    const Sample* left;
+    const Sample* right;
+};
+
+// Stereo input with left and right samples alternating in one plane.
+template <typename Sample>
+struct InterleavedStereo {
+    explicit InterleavedStereo(const AVFrame* frame)
+        : samples(reinterpret_cast<const Sample*>(frame->extended_data[0]))
+    {
+    }
+    float Left(std::size_t i) const { return ToFloat(samples[2 * i]); }
+    float Right(std::size_t i) const { return ToFloat(samples[2 * i + 1]); }
+#if defined(__SSE2__)
+    // Frames i to i + 3, interleaved.
+    void LoadFour(std::size_t i, __m128* low, __m128* high) const
+    {
+        *low = LoadFloats(samples + 2 * i);
+        *high = LoadFloats(samples + 2 * i + 4);
+    }
+#endif
+    const Sample* samples;
+};
+
+// `n` stereo frames into interleaved float. `bypassCache`: the frames go to memory
 // without first reading `out` into this core's cache. The ring was last read by
 // the output thread on another core and is read there again; fetching each of
 // its lines here first cost several times the copy itself.
-void InterleaveStereo(const AVFrame* frame, float* __restrict out, bool bypassCache)
-{
-    const std::size_t n = static_cast<std::size_t>(frame->nb_samples);
-    if (frame->format == AV_SAMPLE_FMT_FLT) {
-        std::memcpy(out, frame->extended_data[0], n * kOutputChannels * sizeof(float));
-        return;
-    }
-    const float* __restrict left = reinterpret_cast<const float*>(frame->extended_data[0]);
-    const float* __restrict right = reinterpret_cast<const float*>(frame->extended_data[1]);
+template <typename Source>
+void WriteStereo(const Source& source, float* __restrict out, std::size_t n, bool bypassCache)
+{
     std::size_t i = 0;
 #if defined(__SSE2__)
     if (bypassCache) {
         // Streaming stores need 16-byte alignment; a frame is 8 bytes.
         if (reinterpret_cast<std::uintptr_t>(out) % 16 != 0 && n > 0) {
-            out[0] = left[0];
-            out[1] = right[0];
+            out[0] = source.Left(0);
+            out[1] = source.Right(0);
             i = 1;
         }
         for (; i + 4 <= n; i += 4) {
-            const __m128 l = _mm_loadu_ps(left + i);
-            const __m128 r = _mm_loadu_ps(right + i);
-            _mm_stream_ps(out + 2 * i, _mm_unpacklo_ps(l, r));
-            _mm_stream_ps(out + 2 * i + 4, _mm_unpackhi_ps(l, r));
+            __m128 low;
+            __m128 high;
+            source.LoadFour(i, &low, &high);
+            _mm_stream_ps(out + 2 * i, low);
+            _mm_stream_ps(out + 2 * i + 4, high);
         }
         // Streaming stores are weakly ordered: they land before the frames are committed.
         _mm_sfence();
@@ -186,8 +266,34 @@
     (void)bypassCache;
 #endif
     for (; i < n; ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
+        out[2 * i] = source.Left(i);
+        out[2 * i + 1] = source.Right(i);
+    }
+}
+
+// A frame that IsPlainStereo accepts, into interleaved float.
+void InterleaveStereo(const AVFrame* frame, float* out, bool bypassCache)
+{
+    const std::size_t n = static_cast<std::size_t>(frame->nb_samples);
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_FLT:
+        std::memcpy(out, frame->extended_data[0], n * kOutputChannels * sizeof(float));
+        break;
+    case AV_SAMPLE_FMT_FLTP:
+        WriteStereo(PlanarStereo<float>(frame), out, n, bypassCache);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        WriteStereo(InterleavedStereo<std::int16_t>(frame), out, n, bypassCache);
+        break;
+    case AV_SAMPLE_FMT_S16P:
+        WriteStereo(PlanarStereo<std::int16_t>(frame), out, n, bypassCache);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        WriteStereo(InterleavedStereo<std::int32_t>(frame), out, n, bypassCache);
+        break;
+    case AV_SAMPLE_FMT_S32P:
+        WriteStereo(PlanarStereo<std::int32_t>(frame), out, n, bypassCache);
+        break;
     }
 }
 
@@ -195,8 +301,9 @@
 
 Result FileDecoder::ConvertFrame(const AVFrame* input)
 {
-    // Most files decode to stereo float at the output rate; a plain copy then does the
-    // resampler's work in a fraction of its time. The resampler holds nothing back for
+    // Most files decode to stereo at the output rate, in float or in 16- or 32-bit integers;
+    // a plain copy, scaled where the samples are integers, then does the resampler's work
+    // in a fraction of its time. The resampler holds nothing back for
     // such frames, as it does not resample them.
     const bool plain = IsPlainStereo(input);
     const int capacity = plain ? input->nb_samples
